The float and text keys of a monster block are each described by their own struct and matched by their own loop, although the two differ only in the field's type. A change to how such keys are matched has to be made twice. Give both kinds one shared description and one shared lookup, with every key still setting the same field to the same value.

`FloatKey` and `TextKey` are the same struct written twice: a `const char*` key and a pointer to a `MonsterTypeInfo` member, with only the member's type differing. The duplication carries on into `ApplyTableKey`, where one loop walks `kMonsterFloats` and another walks `kMonsterTexts`. Both loops compare `key` with `entry.key`, skip on a mismatch, store a value and return true. The real difference is the single line that reads the value: `FloatAt` with 0.0f as the fallback, or `TextAt` with an empty string. Everything around that line has to be kept in step by hand, and a reader has to compare the two loops to see that they match.

I make the struct a template on the field's type, `FieldKey<Value>`, and move the search into `FindFieldKey`, which returns a pointer to the matching entry or null. `ApplyTableKey` then states only what is particular to each kind: which table is searched, and how the value is read and with which fallback. The type of the table fixes the type of the field, so storing a text in a float field still fails to compile.

I considered a helper that also stores the value, but it would need a reader function and a fallback passed in, because `FloatAt` and `TextAt` have different signatures. That hides the 0.0f and "" fallbacks, which are worth seeing at the point of use. Extending the integer key type from the table reader is another route, but `ApplyIntKey` is shared code, and a monster-only tidy-up should not reach into it. The ability keys stay in their own loop, because a match there yields a slot number that selects two array elements, not a single member pointer.

Three lines show that behaviour is preserved. For "#shadowZoom 1.5", the present float loop stops at the `#shadowZoom` entry, sets `shadowZoom` to 1.5 and returns true; with the new lookup, `FindFieldKey` returns that same entry and the same assignment follows. For a bare "#shadowZoom", `FloatAt` supplies 0.0f both before and after. A key such as "#foo" matches neither table: today both loops run out, and afterwards both lookups return null, so control reaches the ability loop in either case. The comparison is still exact, so capitals matter as they do now, and the order of integers, floats, texts and abilities does not change.

The returned pointer refers to an element of a constexpr array at namespace scope, so it cannot dangle. No caller is affected, since all of this is internal to the loading of the table. A test should pin down one float key with a value, the same key without one giving 0.0f, one text key such as "#sprname" with and without a value, and a key in different capitals that sets no field.

@@ -36,22 +36,30 @@
     {"#stunEffectDeltaY", &MonsterTypeInfo::stunEffectDeltaY},
 };
 
-struct FloatKey {
+// A key and the field its value goes to.
+template <class Value>
+struct FieldKey {
   const char* key;
-  float MonsterTypeInfo::*field;
-};
-constexpr FloatKey kMonsterFloats[] = {
+  Value MonsterTypeInfo::*field;
+};
+
+// The entry of `keys` with exactly this key; null when there is none.
+template <class Value, size_t N>
+const FieldKey<Value>* FindFieldKey(const FieldKey<Value> (&keys)[N], const std::string& key) {
+  for (const FieldKey<Value>& entry : keys) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr FieldKey<float> kMonsterFloats[] = {
     {"#captionZoom", &MonsterTypeInfo::captionZoom},
     {"#apCaptionZoom", &MonsterTypeInfo::apCaptionZoom},
     {"#shadowZoom", &MonsterTypeInfo::shadowZoom},
     {"#radius", &MonsterTypeInfo::radius},
 };
 
-struct TextKey {
-  const char* key;
-  std::string MonsterTypeInfo::*field;
-};
-constexpr TextKey kMonsterTexts[] = {
+constexpr FieldKey<std::string> kMonsterTexts[] = {
     {"#sprname", &MonsterTypeInfo::sprName},
     {"#actname", &MonsterTypeInfo::actName},
     {"#rmaname", &MonsterTypeInfo::rmaName},
@@ -65,14 +73,12 @@
 bool ApplyTableKey(const CTokenizer& tokens, MonsterTypeInfo& monster) {
   if (ApplyIntKey(kMonsterInts, tokens, monster)) return true;
   const std::string& key = tokens[0];
-  for (const FloatKey& entry : kMonsterFloats) {
-    if (key != entry.key) continue;
-    monster.*entry.field = FloatAt(tokens, 1, 0.0f);
+  if (const auto* entry = FindFieldKey(kMonsterFloats, key)) {
+    monster.*entry->field = FloatAt(tokens, 1, 0.0f);
     return true;
   }
-  for (const TextKey& entry : kMonsterTexts) {
-    if (key != entry.key) continue;
-    monster.*entry.field = TextAt(tokens, 1, "");
+  if (const auto* entry = FindFieldKey(kMonsterTexts, key)) {
+    monster.*entry->field = TextAt(tokens, 1, "");
     return true;
   }
   // "#abilityN" fills slot N-1: LinkSkillOrMagic gets the key's text and pointers to that slot's
